Add a build option, TABU_CHECK_STATE, that makes the bipartition state check itself. The counters, neighbour counts and boundary are kept up to date move by move and never compared with the graph at the moves. A move from the wrong side, or a swap of two vertices that are not neighbours, therefore corrupts them silently, and a forgotten note_setflag_rewritten leaves a stale run best. With the option defined, each move, swap, revert and run-best copy should end the process at the first mismatch it finds, naming the vertex and the figure. Builds without the option must behave as they do today.

The state here is kept purely by increments. move_node_to_S calls count_move_to_S and then finish_move_to_S, and neither the call nor its surroundings compare the result with the graph. The opening comment states this as the design, since it says the state stays exact without recounting the graph. That suits the search, but an error made in one move is carried into each later one.

The preconditions are the weak point. move_node_to_S expects a vertex of VS and move_node_to_VS a vertex of S, yet both bodies start adjusting counters without looking at set[v]. swap_nodes expects a in S and b, a neighbour of a, in VS, and it goes straight to count_swap. A caller that breaks one of these rules gets no sign of it at the call.

A path of four vertices 0-1-2-3 with S = {0, 1} and VS = {2, 3} shows the effect. Both volumes are 3 and cG is 1. Calling move_node_to_S on vertex 0, which is already in S, sets volumeS to 4, volumeVS to 2, sizeS to 3 and sizeVS to 1. It also sets cG to 1 - 1 + 0, which is 0. The search would then hold a bipartition with a cut of 0, which looks better than any real one on this connected graph.

The swap has a quieter version of the same problem. swap_cut adds 2 for the edge between a and b, so it is right only when that edge exists. Exchanging 0 and 3 on the same path gives cG = 1 + 1 - 0 + 1 - 0 + 2 = 5. The new sides are S = {1, 3} and VS = {0, 2}, whose real cut is 3.

The third gap is the copy of the run best. When no whole copy is due, copy_run_best_membership takes only the listed entries. If something writes setFlag wholesale without calling note_setflag_rewritten or rebuilding, those writes are not in the list and globalsetFlag keeps old entries. Nothing in the function notices, and it clears the list at the end as if all were well.

check_sol already exists as a debugging validator, but it does not fit at each move. Its contract requires a caller to rebuild setVS first, and the greedy construction keeps its own setVS during its moves, so a hidden rebuild there could interfere. It also recomputes the whole state, which is a high price per move on a large graph. A check limited to what a move can change is affordable on more instances.

A move can change neighbour counts and boundary membership only at the moved vertices and their neighbours. check_vertex therefore recounts one vertex's neighbours on each side from set, compares them with degvtoS and degvtoVS, and checks its boundary entry. A vertex with a neighbour across must be found in setCut at the index posCut gives, and any other vertex must have posCut equal to -1. check_state_at applies this to each moved vertex and to all of its neighbours.

The global counters need a different argument, because recounting them would mean walking the whole graph. If I subtract from the size, volume and cut what a moved vertex contributes, the remainder does not depend on the side that vertex is on. So I compute the remainder before the move and again after it, and the two must agree. For a swap, the edge between a and b is cut both before and after, so it is subtracted twice each time and cancels out.

Before a move, the vertex going to VS must be in S and the vertex going to S must be in VS. Afterwards the roles are reversed, so the same function serves both times with its arguments exchanged. For the first example, check_before_move now stops before any counter changes and prints vertex=0, side=0, expected=1. For the exchange of 0 and 3, the remainder of the cut is 1 before and 5 - 1 - 1 = 3 after, so the process ends on that figure, reported at vertex 3.

The check has to run before the move as well as after it. Removing a vertex from the boundary uses its posCut value as an index, and a value of -1 there would write outside setCut before a later check could report anything. The swap is checked only around the whole pair, because count_swap settles the counters for both vertices at once. Between the two halves, cG already describes a state that set has not reached.

revert_node chooses its direction from setFlag[v], so it has no side precondition to break, but its starting state can still be wrong. I derive the two check arguments from the same test that the function uses, taken before the membership changes. The final check sits after note_setflag_change, when all the writes of the revert are finished. Ages are not part of the comparison, so it does not matter that a revert leaves them alone.

I prefer a compile-time constant to an environment variable. These are the innermost operations of the search, and a runtime test in each would cost something in ordinary runs. A constexpr bool also keeps the checking code compiled in each build, so it cannot go stale unnoticed, whereas code hidden behind the preprocessor could. With the constant false, check_before_move returns an empty PartitionCounts and check_after_move returns at once.

For failures I follow the existing pattern of a printf with the values and then fatal with a fixed text, so a mismatch ends with status 255. The copy check compares all entries of globalsetFlag with setFlag, because the entries that matter are exactly the ones missing from the list. The checks have limits: vertex indices are still trusted, and a corrupt entry far from the moved vertices is found only when a later move comes near it.

A test built with TABU_CHECK_STATE should pin down both examples on the four-vertex path, using processEndHook to survive the exit. It should also overwrite setFlag after a copy without the note and expect the next copy to fail at the first differing vertex. Valid sequences of moves, swaps and reverts should pass, including ones with an isolated vertex, whose posCut must stay -1. The existing tests, built without the option, should give the same results as now.

@@ -6,6 +6,8 @@
  * also listed, so that copying it into globalsetFlag can be limited to the changed entries.
  * allocate_partition_state leaves the side counters and the boundary unset; rebuild_state has to
  * fill them before the first move.
+ * A build with TABU_CHECK_STATE defined does recount, around the vertices of each move, and ends
+ * the process at the first figure that does not match.
  */
 #include "tabu/state.h"
 
@@ -30,6 +32,16 @@
 
 namespace {
 
+// Build option: with TABU_CHECK_STATE defined, every move, swap and revert compares the kept
+// figures with a recount around the vertices it moves, before and after it, and every copy into
+// globalsetFlag is compared with setFlag in full. Without it the checks do nothing, but they are
+// still compiled, so that they cannot fall behind the code they check.
+#ifdef TABU_CHECK_STATE
+constexpr bool checkState = true;
+#else
+constexpr bool checkState = false;
+#endif
+
 // The vertices moved on setFlag since the last copy into globalsetFlag (repeats included), or
 // copyWholeRunBest when that copy must take every entry (after a rebuild of setFlag, or more
 // moves than the list holds).
@@ -49,6 +61,102 @@
         return;
     }
     changedSinceCopy[changedCount++] = v;
+}
+
+// Stands for the missing vertex where a check takes two and a single move has one.
+constexpr std::int64_t NO_VERTEX = -1;
+
+// Ends the process, naming the vertex (0-based) and the figure, unless kept equals expected.
+void check_figure(const char *when,
+                  std::int64_t v,
+                  const char *what,
+                  std::int64_t kept,
+                  std::int64_t expected) {
+    if (kept == expected) {
+        return;
+    }
+    printf("state check %s: vertex=%lld, %s=%lld, expected=%lld\n", when, (long long)v, what,
+           (long long)kept, (long long)expected);
+    fatal("Error in check of the kept state\n");
+}
+
+// Compares the neighbour counts and the boundary entry of v with a recount from set.
+void check_vertex(const char *when, const std::int32_t *set, std::int64_t v) {
+    std::int64_t inS = 0;
+    for (std::int64_t j = 0; j < adjacLength[v]; j++) {
+        if (set[adjacTable[v][j]] == 0) {
+            inS++;
+        }
+    }
+    const std::int64_t inVS = adjacLength[v] - inS;
+    check_figure(when, v, "degvtoS", degvtoS[v], inS);
+    check_figure(when, v, "degvtoVS", degvtoVS[v], inVS);
+    const std::int64_t p = posCut[v];
+    const std::int64_t across = set[v] == 0 ? inVS : inS;
+    if (across == 0) {
+        check_figure(when, v, "posCut", p, -1);
+        return;
+    }
+    const bool listed = p >= 0 && p < sizeCut && setCut[p] == v;
+    check_figure(when, v, "listed in setCut", listed, true);
+}
+
+// Checks that inS lies in S and inVS in VS (either may be NO_VERTEX), and the figures of both and
+// of their neighbours. Returns the kept counters less what the two vertices add to them: moving
+// these vertices does not change that remainder. An edge between the two is taken off twice, but
+// it is cut before a swap and after it, so the remainders still agree.
+PartitionCounts check_state_at(const char *when,
+                               const std::int32_t *set,
+                               std::int64_t inS,
+                               std::int64_t inVS) {
+    PartitionCounts rest = {{sizeS, sizeVS}, {volumeS, volumeVS}, cG};
+    const std::int64_t moved[2] = {inS, inVS};
+    for (std::int32_t side = 0; side < 2; side++) {
+        const std::int64_t v = moved[side];
+        if (v == NO_VERTEX) {
+            continue;
+        }
+        check_figure(when, v, "side", set[v], side);
+        check_vertex(when, set, v);
+        for (std::int64_t j = 0; j < adjacLength[v]; j++) {
+            check_vertex(when, set, adjacTable[v][j]);
+        }
+        rest.size[side]--;
+        rest.volume[side] -= adjacLength[v];
+        // check_vertex has just compared these counts with the graph.
+        rest.cut -= side == 0 ? degvtoVS[v] : degvtoS[v];
+    }
+    return rest;
+}
+
+// To be called before toVS leaves S and toS leaves VS; the result goes to check_after_move.
+inline PartitionCounts
+check_before_move(const std::int32_t *set, std::int64_t toVS, std::int64_t toS) {
+    return checkState ? check_state_at("before move", set, toVS, toS) : PartitionCounts{};
+}
+
+inline void check_after_move(const std::int32_t *set,
+                             std::int64_t toVS,
+                             std::int64_t toS,
+                             const PartitionCounts &rest) {
+    if (!checkState) {
+        return;
+    }
+    const char *when = "after move";
+    const PartitionCounts now = check_state_at(when, set, toS, toVS);
+    const std::int64_t v = toS != NO_VERTEX ? toS : toVS;
+    check_figure(when, v, "sizeS less moved", now.size[0], rest.size[0]);
+    check_figure(when, v, "sizeVS less moved", now.size[1], rest.size[1]);
+    check_figure(when, v, "volumeS less moved", now.volume[0], rest.volume[0]);
+    check_figure(when, v, "volumeVS less moved", now.volume[1], rest.volume[1]);
+    check_figure(when, v, "cG less moved", now.cut, rest.cut);
+}
+
+// Finds entries of setFlag that were written without a move and without note_setflag_rewritten.
+void check_run_best_copy() {
+    for (std::int64_t i = 0; i < nbNodes; i++) {
+        check_figure("at copy", i, "globalsetFlag", globalsetFlag[i], setFlag[i]);
+    }
 }
 
 } // namespace
@@ -217,6 +325,9 @@
     }
     changedCount = 0;
     copyWholeRunBest = false;
+    if (checkState) {
+        check_run_best_copy();
+    }
 }
 
 // The boundary can change only at v and its neighbours, so those are all it looks at. The counts
@@ -289,25 +400,35 @@
 } // namespace
 
 void move_node_to_S(std::int32_t *set, std::int64_t v) {
+    const PartitionCounts rest = check_before_move(set, NO_VERTEX, v);
     count_move_to_S(v);
     finish_move_to_S(set, v);
+    check_after_move(set, NO_VERTEX, v, rest);
 }
 
 void move_node_to_VS(std::int32_t *set, std::int64_t v) {
+    const PartitionCounts rest = check_before_move(set, v, NO_VERTEX);
     count_move_to_VS(v);
     finish_move_to_VS(set, v);
+    check_after_move(set, v, NO_VERTEX, rest);
 }
 
 // The counters are settled for the pair at once, then the two halves run in turn, the second on
 // the state the first left. Each half is a move of its own for the ages: afterwards a has age 1
 // and b age 0.
 void swap_nodes(std::int32_t *set, std::int64_t a, std::int64_t b) {
+    // Checked around the pair only: between the halves the counters are already those of the end.
+    const PartitionCounts rest = check_before_move(set, a, b);
     count_swap(a, b);
     finish_move_to_VS(set, a);
     finish_move_to_S(set, b);
+    check_after_move(set, a, b, rest);
 }
 
 void revert_node(std::int64_t v) {
+    const std::int64_t toS = setFlag[v] == 1 ? v : NO_VERTEX;
+    const std::int64_t toVS = setFlag[v] == 1 ? NO_VERTEX : v;
+    const PartitionCounts rest = check_before_move(setFlag, toVS, toS);
     if (setFlag[v] == 1) {
         count_move_to_S(v);
         cut_set_update(setFlag, v);
@@ -322,4 +443,5 @@
     // Reverts are noted too, or globalsetFlag would miss the return to the old side if a copy was
     // taken in between.
     note_setflag_change(setFlag, v);
-}
+    check_after_move(setFlag, toVS, toS, rest);
+}
